The folder tests set the three XDG variables all together, and they try the settings file override only where no XDG variable is set. A lookup that mixed up its fallbacks, or that preferred the config home over the override, could pass. Cover environments where one XDG variable stands alone, and the override beside absolute XDG values, so that users' files stay where they are documented.

The path functions each combine one XDG variable with a fallback under HOME, and settingsFilePath also honours an override variable. The present checks on the xdg environment use /c, /s and /d for the three bases, so they catch a function that reads the wrong variable. All three are set at once there, though, so no fallback is exercised in that environment. The override check has only HOME beside the override, so it says nothing about which of the override and XDG_CONFIG_HOME wins.

Two plausible mistakes fit through those gaps. One is a function that borrows another variable's value when its own is unset. With HOME at /home/t and XDG_CONFIG_HOME at /x as the only XDG variable, applicationDataPath should give /home/t/.local/share/id, but such a function would give /x/id. The other is a settingsFilePath that consults XDG_CONFIG_HOME before the override. With /c as the config home and /x/u.json as the override, it would return /c/id/updater.json. The present override check, which has no XDG variable at all, would still get /x/u.json and pass. The header documents the override as the first choice and the config home as the alternative, so /x/u.json is the right expectation.

For the first gap I use a small table with one row per XDG variable, each holding the three expected paths. Setting the variable to the same /x in every row makes the moved location obvious, while the other two columns stay under /home/t. A single environment with one variable set would be shorter, but it would cover only one of the three independent choices. The loop prints the variable name on failure, because otherwise the three rows would be hard to tell apart.

For the second gap I build one environment with HOME, all three XDG variables and the override. It expects /x/u.json for the settings, while the log keeps its /s base and the data stays at /d/id. The last two expectations matter because the override names one file, not a folder, and the header mentions it for the settings path alone. I take the variable's name from kSettingsVariable, which the header already declares. The existing check keeps the literal spelling, so a renamed constant would still be noticed there. That check also stays last and unchanged, which keeps its simpler case separate from the precedence case.

Only the test needs to change, since the expectations follow from the documented rules and from the paths already asserted for /home/t. The environment helper accepts a name held in a std::string as readily as a literal, so it serves both additions as it is. I expect the new checks to pass with the current functions; if one fails, the implementation probably departs from the header, and the expectation should not be loosened to fit.

@@ -64,11 +64,40 @@
   EXPECT_EQ(logFilePath(xdg, "id"), "/s/id/logs/capnhat.log");
   EXPECT_EQ(applicationDataPath(xdg, "id"), "/d/id");
 
+  // Each variable moves its own location only; the other two stay under HOME.
+  struct Case {
+    std::string variable;
+    std::string settings;
+    std::string log;
+    std::string data;
+  };
+  const std::vector<Case> alone = {
+      {"XDG_CONFIG_HOME", "/x/id/updater.json", "/home/t/.local/state/id/logs/capnhat.log", "/home/t/.local/share/id"},
+      {"XDG_STATE_HOME", "/home/t/.config/id/updater.json", "/x/id/logs/capnhat.log", "/home/t/.local/share/id"},
+      {"XDG_DATA_HOME", "/home/t/.config/id/updater.json", "/home/t/.local/state/id/logs/capnhat.log", "/x/id"},
+  };
+  for (const auto& c : alone) {
+    const auto env = environment({{"HOME", "/home/t"}, {c.variable, "/x"}});
+    EXPECT_EQ(settingsFilePath(env, "id"), c.settings) << c.variable;
+    EXPECT_EQ(logFilePath(env, "id"), c.log) << c.variable;
+    EXPECT_EQ(applicationDataPath(env, "id"), c.data) << c.variable;
+  }
+
   // Relative XDG values are ignored, as the base-directory rules ask.
   const auto home = environment({{"HOME", "/home/t"}, {"XDG_STATE_HOME", "relative"}});
   EXPECT_EQ(settingsFilePath(home, "id"), "/home/t/.config/id/updater.json");
   EXPECT_EQ(logFilePath(home, "id"), "/home/t/.local/state/id/logs/capnhat.log");
   EXPECT_EQ(applicationDataPath(home, "id"), "/home/t/.local/share/id");
+
+  // The config variable wins over an absolute config home and leaves the log and the data where they are.
+  const auto overridden = environment({{"HOME", "/h"},
+                                       {"XDG_CONFIG_HOME", "/c"},
+                                       {"XDG_STATE_HOME", "/s"},
+                                       {"XDG_DATA_HOME", "/d"},
+                                       {std::string(kSettingsVariable), "/x/u.json"}});
+  EXPECT_EQ(settingsFilePath(overridden, "id"), "/x/u.json");
+  EXPECT_EQ(logFilePath(overridden, "id"), "/s/id/logs/capnhat.log");
+  EXPECT_EQ(applicationDataPath(overridden, "id"), "/d/id");
 
   EXPECT_EQ(settingsFilePath(environment({{"HOME", "/h"}, {"NORVANTA_UPDATER_CONFIG", "/x/u.json"}}), "id"), "/x/u.json");
 }
